On the community activities screen the start and end dates are two separate boxes, and nothing on the form relates them to each other. An activity whose end lies before its start looks like any other. Whoever plans the activities also has to count by hand how long one lasts, and whether it is still to come, running or over.

When both dates are filled in, show that below the boxes and keep it current as records are chosen or dates are changed. Make a reversed pair stand out, but leave saving as it is.

The constructor builds the boxes, sets `start_date` and `end_date` to the clock's today and goes straight on to `begin()`. After that the two dates have no connection on the form. Nothing reads them together, so the operator gets no length, no position relative to today, and no sign that the end was typed before the start.

The store is documented to keep the dates as given, with no comparison of end and start. That looks like a deliberate rule, so I don't want the screen to contradict it by wrapping `activity_store::save` in a refusal. A correction made in the box would also be a guess, since the screen can't know which of the two dates is the wrong one. A line of text that informs and, if needed, warns closes the gap without changing what can be stored.

I split the work into two helpers in the anonymous namespace. `periodNote` takes the start, the end and today, and returns a text plus a flag saying whether it is a warning. `showNote` puts that result on a label. Keeping the date rules free of widgets makes them easy to check by reading, and the constructor only has to do the wiring.

Take a start of 2024-05-01, an end of 2024-05-03 and a clock on 2024-05-02. Today the form shows just the two dates. With the new line it also says "共 3 天，今天是第 2 天": `daysTo` gives 2 between the two dates and I add 1, because both the first and the last day belong to the activity. With the clock on 2024-04-28 the line ends in "3 天后开始", and on 2024-05-04 it ends in "已结束 1 天".

Now change the end to 2024-04-30 and leave the start at 2024-05-01. The present form shows this pair exactly as it shows a sensible one. The new line says in red that the end is earlier than the start. The comparison is a strict `end < start`, so an activity that starts and ends on the same day is fine and counts as one day. The warning takes the name of the end date from `form_fields::labelOf`, so it should match the caption the operator sees, provided that box is given no caption of its own.

A date box can also be blank: its lowest date stands for "no date", and `form_fields::dateOf` should return an invalid `QDate` for it, as the widget factory's `dateOf` does. In that case `periodNote` returns an empty note, whichever of the two dates is missing. Without this check a blank date would go into the comparison and the day count, where it means nothing. An activity without fixed dates is legitimate, so I don't treat a blank as a mistake.

For updates I connect `dateChanged` of both boxes to one lambda. Choosing a row fills the boxes through `FormFields::show`, which sets the dates through `form_fields::setDate`, so the same signal should cover both a record being shown and a date being typed. I still have to check that `setDate` doesn't block signals. The `Loading` guard in `EditorSet` suggests it doesn't, because that guard would be pointless if programmatic changes were silent. Overriding `showRecord` would be the alternative, but it needs a change to the class declaration and would still miss typing.

When a record is shown, the start is set before the end, so the lambda may briefly evaluate the new start against the old end. The signal from the end box corrects that right away, and if the end doesn't change, the first evaluation was already the final one. A new activity keeps the dates last shown, so the line remains correct for it without extra work. I also call the lambda once before `begin()`, so an empty list starts with a line that matches the two boxes holding today.

The label has to be created after `buildFields()`, because only then does the editor area have its layout. `buildFields` installs the `QGridLayout` that `FormFields::build` returns, so the cast to that type is safe. I add the label at `rowCount()`, starting in the second column and spanning to the right edge, which puts it under the boxes instead of under the captions. It takes no focus, so the tab order is unaffected.

The lambda captures the `Clock` pointer, not the constructor's `context` parameter, which is gone by the time a signal fires after construction. The clock is documented to outlive every screen, so the pointer stays valid. The label is the connection's context object, so the connections end when the label is destroyed. One limit remains: a screen left open past midnight keeps yesterday's wording until a date changes. I accept that, because a timer would be too much machinery for a hint.

A test should open the screen with a `FixedClock` and read the `lblPeriod` label. It should cover an activity that is still to come, one that is running and one that is over, plus the single-day case, a blank date, and a reversed pair with its red text. It should also check that going from a reversed pair back to a valid one restores the normal colour, which `showNote` does by setting a fresh `QPalette` each time. Finally, it should save a reversed pair and confirm that the pair is still stored.

@@ -2,7 +2,8 @@
  * Sets up the community activities screen on WorkingCopyForm: the list columns from table
  * community, the button names and captions, and the store functions the form calls to list, load,
  * save and remove. The constructor declares the edit boxes, builds them, sets both date boxes to
- * today and then begins the form. print previews a report of every activity.
+ * today, ties a line under the boxes to them that tells how long the activity takes and where
+ * today stands to it, and then begins the form. print previews a report of every activity.
  */
 #include "services/ActivitiesScreen.h"
 
@@ -10,6 +11,10 @@
 #include "output/ReportPreview.h"
 #include "output/ServiceReportLayouts.h"
 #include "output/StatementRecordSource.h"
+
+#include <QDateEdit>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +36,43 @@
                                          {"ploy_money"},
                                          {"money_take"},
                                          {"take_people"}});
+}
+
+// What the line under the boxes tells of an activity's days.
+struct PeriodNote
+{
+    QString text = {};
+    bool warning = false;
+};
+
+// How many days the activity takes, the first and the last counted, and where today stands to
+// them; a warning when it ends before it starts; nothing while either day is blank.
+PeriodNote periodNote(const QDate& start, const QDate& end, const QDate& today)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (end < start) {
+        // The end is named as the schema labels it, like the caption of its box.
+        const QString endLabel = form_fields::labelOf("community", "end_date");
+        return {QStringLiteral("%1早于起始日期").arg(endLabel), true};
+    }
+
+    const QString length = QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+    if (today < start)
+        return {QStringLiteral("%1，%2 天后开始").arg(length).arg(today.daysTo(start))};
+    if (today > end)
+        return {QStringLiteral("%1，已结束 %2 天").arg(length).arg(end.daysTo(today))};
+    return {QStringLiteral("%1，今天是第 %2 天").arg(length).arg(start.daysTo(today) + 1)};
+}
+
+void showNote(QLabel* line, const PeriodNote& note)
+{
+    line->setText(note.text);
+    // A palette without colours of its own takes the window's again.
+    QPalette palette;
+    if (note.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     resize(900, 600);
 
     // Two pairs a row, the long texts across the whole width. A new activity
-    // starts with the days last shown.
+    // starts with the days last shown, so the line that tells of them stays true.
     using F = CommunityActivity;
     // Each caption, keptOnClear, wide and height call follows the box it changes.
     fields()
@@ -84,9 +126,24 @@
         .height(56);
     // The boxes exist only after buildFields, so their dates are set after it and before begin().
     buildFields();
+    // The line on the activity's days has a row of its own under the last box.
+    auto* period = new QLabel(editorArea());
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    auto* rows = static_cast<QGridLayout*>(editorArea()->layout());
+    rows->addWidget(period, rows->rowCount(), 1, 1, -1);
     // Both date boxes start on the clock's today.
     for (const char* date : {"start_date", "end_date"})
         form_fields::setDate(fields().box(date), context.clock->today());
+    // A record shown and a day typed both change the boxes, and the line follows the boxes.
+    const auto* start = fields().box<QDateEdit>("start_date");
+    const auto* end = fields().box<QDateEdit>("end_date");
+    const auto showPeriod = [period, start, end, clock = context.clock] {
+        showNote(period, periodNote(form_fields::dateOf(start), form_fields::dateOf(end),
+                                    clock->today()));
+    };
+    for (const QDateEdit* box : {start, end})
+        connect(box, &QDateEdit::dateChanged, period, showPeriod);
+    showPeriod();
     begin();
 }
 
